The ribbon element tests barely cover the keyboard. Buttons, check boxes and selection-only lists are documented to answer Return and Space as they answer a click, but these tests do not check it. The test for disabled elements tries only a mouse click and Activate, so a key that got through would go unnoticed. Drop-down lists with an edit box are not tested at all, because the fixture builds selection-only lists. Please cover these keys, the ignored keys on disabled elements, and an edit-box list: typing, Return, F4, Alt+Down and picking an item.

The fixture's `PlaceCombo` creates its `CRibbonComboBox` with a literal `false` as the second constructor argument, and that argument says whether the field is an edit box. Whatever a test passes for `nItems` and `bResizable`, it gets a selection-only list. The edit-box form of the same class therefore cannot be reached through this helper, although its field, its text and its reaction to Return all differ.

The keyboard has a similar gap. `DisabledElementsTakeNoInput` runs `Click(pElement)` and `pElement->Activate()` for each disabled element and then expects both spies to stay at 0. The comment above the test gives the reason for using two routes: they may take different paths to the action. A key press is a third route, since it arrives through the element's key handling. A handler that called the action directly, without checking the enabled state, would pass this test today.

The expected behaviour comes from the interface of the elements. Return and Space do what a click does, Return and Space open a selection-only list, and F4 and Alt+Down open any list. For a list with an edit box, Return in the box triggers the action, and the field's text is what was typed or the selected item. These statements are enough to write checks from, so I do not have to rely on details of the implementation.

For the fixture I add a third parameter, `bHasEditBox`, which defaults to `false`. A call such as `PlaceCombo(3)` still gives a selection-only list with three items. `PlaceCombo(3, false, true)` gives the same three items with an edit box in the field. A second helper would repeat the item loop and the resize setting for one differing argument, so the parameter is the smaller step. The comment above the helper promises a selection-only list, so it has to change as well.

The disabled test gets Return, Space and F4 inside its existing loop, before the two count checks. Both spies then cover all three routes together, and no new expectation is needed. F4 matters only for the combo box, but sending it to the other elements does no harm and keeps the loop uniform. If one of the keys reached the action of the disabled button, `spyTriggered.count()` would be 1 and the check against 0 would fail, whereas the present loop never sends that key.

For enabled elements I put a button, a check box and a selection-only list into one test and go through Return and Space in that order. After Return the button's count is 1, the check box's count is 1 and its mark is set. After Space both counts are 2 and the mark is cleared again. Checking the counts after each key pins down that one key press triggers once; a total at the end could hide one key that triggers twice and another that does nothing. The list only has to be open after each key, and it is closed before the next one, so that Space cannot pass merely because Return left it open.

The keys go directly to the widget with `QTest::keyClick`, so the result does not depend on whether the window system has activated the host. For the edit-box list I send them to the inner `QLineEdit`, because that is where a user's keys arrive while typing. `CRibbonComboBox` has no accessor for that box, so the test looks it up with `findChild`. An `ASSERT_NE` against `nullptr` ends the test with a clear failure if the box is missing, before anything dereferences the pointer.

The edit-box test types UTF-8, which is none of the three items. `GetEditText` must then return that text while the action's count is still 0, and Return must raise the count to 1 and leave the text alone. That separates typing from confirming. I make no statement about `GetCurSel` after typed text, because the interface does not say whether typing affects the selection, and a test should not fix a rule that nobody has written down.

F4 in the box then has to open the list. Picking item 2 by click raises the count to 2, sets the selection to 2 and replaces the typed text with "Item 2". Alt+Down has to open the list once more, and the count must still be 2, because opening a list is not a command. This goes through `PickByClick`, the fixture's existing helper, which only needs an open list. I do not open this list by clicking its field, because the text box probably covers the middle of the field and a click sent to the combo box there would not be what a user does.

The comment on the disabled test needs new wording too, since it names only the mouse and `Activate` as routes and only `sendEvent` as the way in. The existing checks keep their expectations, and only test code is involved, so the ribbon itself behaves as before.

@@ -134,10 +134,11 @@
         return pElement;
     }
 
-    // A selection-only list with the given items.
-    CRibbonComboBox* PlaceCombo(int nItems, bool bResizable = false)
-    {
-        auto* pCombo = Place(new CRibbonComboBox(Action("Encoding: "), false, 120));
+    // A list with the given items. It is selection-only unless bHasEditBox asks for a field the
+    // user can type into.
+    CRibbonComboBox* PlaceCombo(int nItems, bool bResizable = false, bool bHasEditBox = false)
+    {
+        auto* pCombo = Place(new CRibbonComboBox(Action("Encoding: "), bHasEditBox, 120));
         for (int i = 0; i < nItems; ++i)
             pCombo->AddItem(QStringLiteral("Item %1").arg(i));
         pCombo->EnableDropDownListResize(bResizable);
@@ -235,9 +236,9 @@
     EXPECT_EQ(pButton->GetDescription(), "Open the Result File or Folder");
 }
 
-// Tries each kind of element by mouse and by Activate, since the two may take different paths to
-// the action. sendEvent delivers to disabled widgets as well, so it is the element that has to
-// ignore the click.
+// Tries each kind of element by mouse, by Activate and by key, since these may take different
+// paths to the action. sendEvent and keyClick deliver to disabled widgets as well, so it is the
+// element that has to ignore the input.
 TEST_F(RibbonElementTest, DisabledElementsTakeNoInput)
 {
     auto* pButton = Place(new CRibbonButton(Action("Remove")));
@@ -256,6 +257,8 @@
         QSignalSpy spyMenu(pElement, &CRibbonElement::AboutToShowMenu);
         Click(pElement);
         pElement->Activate(); // what its key tip does
+        for (const Qt::Key eKey : {Qt::Key_Return, Qt::Key_Space, Qt::Key_F4})
+            QTest::keyClick(pElement, eKey);
         EXPECT_EQ(spyTriggered.count(), 0);
         EXPECT_EQ(spyMenu.count(), 0);
     }
@@ -289,6 +292,30 @@
     EXPECT_EQ(arrMarks, (QList<bool>{true, false, true}));
 }
 
+// The keys are sent to the elements directly, so the result does not depend on the focus.
+TEST_F(RibbonElementTest, ReturnAndSpaceDoWhatAClickDoes)
+{
+    auto* pButton = Place(new CRibbonButton(Action("Open PDF")));
+    auto* pCheck = Place(new CRibbonCheckBox(Action("Open Result")), 40);
+    auto* pCombo = PlaceCombo(3);
+    QSignalSpy spyButton(pButton->GetAction(), &QAction::triggered);
+    QSignalSpy spyCheck(pCheck->GetAction(), &QAction::triggered);
+    int nCount = 0;
+    for (const Qt::Key eKey : {Qt::Key_Return, Qt::Key_Space})
+    {
+        SCOPED_TRACE(int(eKey));
+        ++nCount;
+        QTest::keyClick(pButton, eKey);
+        EXPECT_EQ(spyButton.count(), nCount);
+        QTest::keyClick(pCheck, eKey);
+        EXPECT_EQ(spyCheck.count(), nCount);
+        EXPECT_EQ(pCheck->IsChecked(), eKey == Qt::Key_Return); // Return sets the mark, Space clears it
+        QTest::keyClick(pCombo, eKey);
+        EXPECT_TRUE(pCombo->IsDroppedDown());
+        pCombo->CloseDropDown();
+    }
+}
+
 // The cases run in order on one combo box, so each starts from the selection the previous one
 // left. With three items, 1 is selected, then 3 and 18 are refused and 1 stays. After -1 has
 // cleared the selection, 3 is refused and it stays -1.
@@ -381,6 +408,32 @@
     EXPECT_FALSE(pCombo->IsDroppedDown());
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(pCombo->GetCurSel(), 2);
+}
+
+TEST_F(RibbonElementTest, ListWithEditBoxTakesTypedTextAndPickedItems)
+{
+    auto* pCombo = PlaceCombo(3, false, true);
+    // The keys go to the inner text box, where they arrive while the user types.
+    auto* pBox = pCombo->findChild<QLineEdit*>();
+    ASSERT_NE(pBox, nullptr);
+    QSignalSpy spy(pCombo->GetAction(), &QAction::triggered);
+    QTest::keyClicks(pBox, QStringLiteral("UTF-8"));
+    EXPECT_EQ(pCombo->GetEditText(), "UTF-8");
+    EXPECT_EQ(spy.count(), 0); // typing alone is no command
+    QTest::keyClick(pBox, Qt::Key_Return);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(pCombo->GetEditText(), "UTF-8");
+
+    QTest::keyClick(pBox, Qt::Key_F4);
+    ASSERT_TRUE(pCombo->IsDroppedDown());
+    PickByClick(pCombo, 2);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(pCombo->GetCurSel(), 2);
+    EXPECT_EQ(pCombo->GetEditText(), "Item 2"); // the picked item replaces the typed text
+
+    QTest::keyClick(pBox, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_TRUE(pCombo->IsDroppedDown());
+    EXPECT_EQ(spy.count(), 2);
 }
 
 TEST_F(RibbonElementTest, ResizableListCanBeDraggedShorterAndTallerWithinItsRows)
